The test that compares the level generator's output with the shipped maps treats a file it cannot open as an empty one. It also checks whatever files the first run happened to leave. A run that claims 721 files but leaves none would pass, and a missing shipped map is reported as out of date. The test should require the numbered maps and the classic map from both runs, reject empty ones, and tell a missing shipped map from a stale one. A generator that cannot make its folder or write a map should also be tested to report a fault, because a silent failure would ship incomplete levels.

The weakness starts in `ReadAll`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the string without asking whether the open succeeded. A path that does not exist therefore gives the same result as a file with no content, namely an empty string. Every comparison built on it inherits that confusion.

The second weakness is the loop in the test. It walks `fs::directory_iterator(dir / "a")`, so the set of maps to check is taken from the output under test. The two assertions before it trust the count that `WriteAll` returns. If `WriteAll` returned 721 and left folder `a` empty, the loop body would run zero times and the test would pass. A file that appeared only in folder `b` would also go unnoticed, because the loop never looks at what `b` contains.

Take a shipped folder that lacks map 17. At present `text` holds the generated map, `ReadAll(shipped / name)` gives an empty string, the two differ, and the failure says that `assets/Maps/17` is not what the generator writes. The test does fail, but the message points at stale content when the file is absent. With the new lines `asset` is `std::nullopt`, and the message says that the map is missing or cannot be read. The advice to run make levels stays in both cases, since it is the remedy for both.

I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Asserting inside the helper would be the obvious alternative, but a fatal gtest assertion only works in a function returning void, and the helper does not know which folder the path belongs to. With an optional, the caller can word the failure. Comparing `asset` with `text` still works directly, because an empty optional never equals one that holds a string.

The loop should take its names from the generator's contract, not from the disk. `LevelGen.h` says that `WriteAll` writes "1" to "720" and "classic", so I count `n` up to `levels::kLevelCount + 1` and use "classic" for the last step. That alone would lose something, because the present loop also compares any file with an unexpected name in `a` against the shipped folder. I therefore count the entries of both folders and expect 721 in each. The full list of names together with the exact count rules out both missing and surplus files.

Inside the loop, a map that is unreadable in either run is reported by name and then skipped, so one missing file does not hide the others. I also expect the text not to be empty. Two runs that both wrote an empty map 17 would satisfy the equality between `a` and `b`, and if the shipped map were empty as well, the present test would accept all three. A level map with no text can never be right, so this deserves its own check. The limit of five stale reports stays as it is.

The other half of the need is the fault path of `WriteAll`. The header promises that it returns the number of files written and sets `error` on a fault, while this test only calls it on folders it can create. To provoke a fault I prefer obstacles in the file system over changed permissions, because a test run as root ignores permission bits. A regular file where the output folder should be does the job for any user, and so does a path below that file. In both cases no map can be written, so I expect a result of at most 0 and a non-empty `error`. I also check that the blocking file still reads "kept", since a generator that replaced it would destroy someone's data.

A single blocked map is a different case, because the folder exists and most files could succeed. I put a directory at the path of the map itself, once for "1" and once for "classic", which are probably the first and last files written. The result must be below 721 and `error` must be set. I do not pin the exact count, because the header does not say whether the generator stops at the first fault or carries on. The "classic" case matters most, since a check made only at the start would miss it.

Each pass of the fault loops declares its own `error`, so a message from one case cannot satisfy the next. The successful calls share one string, and I leave that alone because it only feeds the assertion message. The new tests use `FreshTestDir`, which puts the test name into the path, so they do not collide with the comparison test when run side by side.

I considered also rejecting surplus files in the shipped folder. That depends on whether anything else is meant to live in `assets/Maps`, which still has to be checked, so I keep to the maps that the generator is documented to write. The blocked "classic" case probably generates most of the levels once more, and I accept that cost because it covers a fault at the end of the run. The new code needs `<iterator>` for `std::distance` and `<optional>` for the return type.

@@ -1,11 +1,13 @@
 // The level generator: the same call writes the same files, the shipped maps
 // are its output, and the levels follow the curve (elements come in on their
 // levels, layers deepen, most boards are mirror symmetric, every third level
-// has a boss).
+// has a boss). A folder or a map that cannot be written is a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,8 +18,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& p) {
+// The text of a file; none when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -29,14 +34,54 @@
   ASSERT_EQ(levels::WriteAll((dir / "a").string(), &error), 721) << error;
   ASSERT_EQ(levels::WriteAll((dir / "b").string(), &error), 721) << error;
   const fs::path shipped = fs::path(PELMORA_SOURCE_ASSETS) / "Maps";
+  for (const char* run : {"a", "b"})
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / run), fs::directory_iterator()), 721)
+        << "files in folder " << run;
   int stale = 0;
-  for (const auto& e : fs::directory_iterator(dir / "a")) {
-    const std::string name = e.path().filename().string();
-    const std::string text = ReadAll(e.path());
-    EXPECT_EQ(text, ReadAll(dir / "b" / name)) << "map " << name << " differs between two runs";
-    if (text != ReadAll(shipped / name) && ++stale <= 5)
+  // By name, not by what the folder holds: "1" .. "720", then "classic".
+  for (int n = 1; n <= levels::kLevelCount + 1; ++n) {
+    const std::string name = n <= levels::kLevelCount ? std::to_string(n) : "classic";
+    const auto text = ReadAll(dir / "a" / name);
+    const auto again = ReadAll(dir / "b" / name);
+    if (!text || !again) {
+      ADD_FAILURE() << "map " << name << " cannot be read after both runs";
+      continue;
+    }
+    EXPECT_FALSE(text->empty()) << "map " << name << " is empty";
+    EXPECT_EQ(*text, *again) << "map " << name << " differs between two runs";
+    const auto asset = ReadAll(shipped / name);
+    if (asset != text && ++stale <= 5)
       ADD_FAILURE() << "assets/Maps/" << name
-                    << " is not what the generator writes: run make levels";
+                    << (asset ? " is not what the generator writes" : " is missing or cannot be read")
+                    << ": run make levels";
+  }
+  fs::remove_all(dir);
+}
+
+// A plain file stands where the folder, or its parent, should be.
+TEST(LevelGen, AFolderThatCannotBeMadeIsAFault) {
+  const fs::path dir = testutil::FreshTestDir("pelmora-levelgen");
+  fs::create_directories(dir);
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "kept";
+  for (const fs::path& out : {file, file / "maps"}) {
+    std::string error;
+    EXPECT_LE(levels::WriteAll(out.string(), &error), 0) << out.string();
+    EXPECT_FALSE(error.empty()) << out.string();
+  }
+  EXPECT_EQ(ReadAll(file), "kept");
+  fs::remove_all(dir);
+}
+
+// A folder stands where one map's file should be.
+TEST(LevelGen, AMapThatCannotBeWrittenIsAFault) {
+  const fs::path dir = testutil::FreshTestDir("pelmora-levelgen");
+  for (const char* name : {"1", "classic"}) {
+    const fs::path out = dir / (std::string("no-") + name);
+    fs::create_directories(out / name);
+    std::string error;
+    EXPECT_LT(levels::WriteAll(out.string(), &error), 721) << "map " << name;
+    EXPECT_FALSE(error.empty()) << "map " << name;
   }
   fs::remove_all(dir);
 }
